The mouse tests for dragging the selection and dropping it back in the same control miss several outcomes that `SourceEditor.h` promises. The stand-in drag does not say how the drop itself ended or whether a drag ran, so a refusal can look the same as a drag that never started. Please make both observable. Then cover a move onto either end of the selection, a Ctrl copy to those same ends, a drop back into read-only text, and a host refusing the selection's own move. A wrong answer in these cases would lose or duplicate the user's text.

The stand-in installed by `dropOwnDragAt` plays a whole drag. It enters at the press point, moves to the target, reads the drop caret, and returns whatever `drop` answers. The fixture keeps `offered`, `draggedText`, `overAction` and `caretWhileOver`, but the result of `drop` goes straight back to the control, and no test body can look at it afterwards.

That matters because `overAction` describes the hover and not the drop. A host that refuses in `OnDataDrop` does so after the hover has already promised a move. In that case `overAction` is `Qt::MoveAction` although the drop is refused, and only the text hints at what happened.

The second gap is that a refusal is hard to tell from silence. `overAction` starts as `Qt::IgnoreAction`, which is also what a refused hover records. `caretWhileOver` starts at -2, so it exposes a missing first drag, but after one refused drag it holds -1. If a second press in the same test never starts a drag, both fields still show the old refusal and the checks pass.

I therefore add two fields beside the existing ones. `droppedAction` holds what the drop event was given, and `drags` counts the drags that reached the stand-in. `dropOwnDragAt` sets `drags` back to zero when it installs the executor, so a test can expect exactly 1 after each `pressAt` without keeping a running total.

Another way would be to clear all recorded fields in `pressAt`. That removes stale values, but a refusal after the reset would still look like no drag wherever the reset value is `Qt::IgnoreAction`. A count answers the question directly. It also leaves the defaults alone, so the tests that already read those fields see the values they see today.

The executor still returns the same action to the control, because it stores the answer of `drop` and then returns it. The existing test that drops "xyxy" inside itself can now say that the drop was refused as well as the hover. That sharpens the check without touching its neighbours on the text and the undo log.

The richest missing case is the boundary of the selection. The comment on `TDropPlan` says that a drop of the editor's own text inside its range does nothing, and that for a move the same holds at either end. The present test aims at offset 2 of a selection from 0 to 4, which is strictly inside. A wrong comparison at an end would pass it unnoticed.

Take "ab cd ef" with "cd" selected, so the range runs from 3 to 5. A plain drag released at 3 or at 5 should leave the text as it is, show no drop bar, and put nothing in the undo log. With Ctrl held, the same two targets are valid, because only a move is ignored at the ends. Both copies give "ab cdcd ef", and the selection tells them apart: 3 to 5 for the copy at the start, 5 to 7 for the copy at the end.

I put both ends in one loop, with a `SCOPED_TRACE` naming the end, so that a failure says which boundary broke. Each pass does the move first and the copy second, and then undoes the copy. The text must return to "ab cd ef" with `CanUndo()` false, which pins the promise in the header that a drop is one undo step. It also gives the second pass a clean document.

Read-only text is the next case. The header says that `AcceptsDrop` is never true in read-only mode, and the control offers such text as a copy only. What is not pinned is that same copy coming back to its own control. I use Ctrl there, because a copy to offset 0 would be valid in writable text, so read-only mode is the one reason left to refuse it.

To show that the target and the modifier are sound, the same test then makes the text writable and repeats the drag. The result must be "cdab cd ef". Without this second half, a mistaken target could produce a refusal for some other reason and the test would look fine.

The last case is the host. `DropText` documents that `OnDataDrop` sees the source flags first and refuses the drop by clearing `dsText`, with no distinction for the editor's own text. For an own move this is where text could be lost, since the drag's end may remove the source. With "cd" dragged to offset 0, the hover shows a move with the caret at 0, the drop ends in `Qt::IgnoreAction`, and the text stays "ab cd ef".

The same test refuses through `OnOLEDragOver` as well, which acts earlier. There the hover itself is refused, no bar is shown, and `OnDataDrop` should not be asked again, so its record still holds one entry. When neither handler objects, the move goes through and gives "cdab  ef" with two spaces, because only "cd" leaves its old place. I finish with the store's own `check()`.

I leave one thing unasserted on purpose. After a successful own move I do not pin which action the drop event reports, because the control probably needs some way to avoid cutting the source twice, and the headers do not say whether the reported action is part of that. The tests check `droppedAction` only where the drop is refused, and they judge successful drops by the text and the selection. Each repeated press also waits with `settle()`, so it is not taken for a double click.

@@ -67,17 +67,21 @@
         QTest::mouseRelease(view(), Qt::LeftButton, {}, from);
     }
     // A drag executor that drops the dragged data at `target` (with modifiers) after entering
-    // where the drag started, and records what it was offered.
+    // where the drag started, and records what it was offered, what the drop was given and how
+    // many drags ran since it was set.
     void dropOwnDragAt(QPoint target, Qt::KeyboardModifiers modifiers = {})
     {
+        drags = 0;
         memo.setDragExecutor([this, target, modifiers](QDrag& drag, Qt::DropActions allowed) {
+            ++drags;
             offered = allowed;
             draggedText = drag.mimeData()->text().toStdString();
             const QMimeData& mime = *drag.mimeData();
             enter(mime, m_pressedAt, allowed, modifiers);
             overAction = moveTo(mime, target, allowed, modifiers);
             caretWhileOver = memo.dropCaretOffset();
-            return drop(mime, target, allowed, modifiers);
+            droppedAction = drop(mime, target, allowed, modifiers);
+            return droppedAction;
         });
     }
     void pressAt(QPoint at)
@@ -89,6 +93,8 @@
     Qt::DropActions offered;
     std::string draggedText;
     Qt::DropAction overAction = Qt::IgnoreAction;
+    Qt::DropAction droppedAction = Qt::IgnoreAction;
+    int drags = 0;
     int64_t caretWhileOver = -2;
 
 private:
@@ -151,6 +157,7 @@
     pressAt(pointOf(1));
     EXPECT_EQ(overAction, Qt::IgnoreAction);
     EXPECT_EQ(caretWhileOver, -1);
+    EXPECT_EQ(droppedAction, Qt::IgnoreAction);
     EXPECT_EQ(text(), "xyxy xy");
     EXPECT_FALSE(memo.Editor().CanUndo());
     // After this move the source range holds the same text again; the drag's end must not
@@ -161,6 +168,38 @@
     pressAt(pointOf(0));
     EXPECT_EQ(text(), "xyxy xy");
     EXPECT_EQ(memo.Editor().Selection(), (TSelectionPair{2, 4}));
+}
+
+TEST_F(SourceMemoMouse, TheSelectionMovedToItsOwnEndsStaysAndACopyThereRepeatsIt)
+{
+    memo.Store().InsertText(0, "ab cd ef");
+    for (const int64_t end : {3, 5})
+    {
+        SCOPED_TRACE(end);
+        settle();
+        memo.Editor().SetSelection(3, 5); // "cd"
+        dropOwnDragAt(pointOf(end));
+        pressAt(pointOf(4));
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(overAction, Qt::IgnoreAction);
+        EXPECT_EQ(caretWhileOver, -1);
+        EXPECT_EQ(droppedAction, Qt::IgnoreAction);
+        EXPECT_EQ(text(), "ab cd ef");
+        EXPECT_FALSE(memo.Editor().CanUndo());
+
+        settle();
+        memo.Editor().SetSelection(3, 5);
+        dropOwnDragAt(pointOf(end), Qt::ControlModifier);
+        pressAt(pointOf(4));
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(overAction, Qt::CopyAction);
+        EXPECT_EQ(caretWhileOver, end);
+        EXPECT_EQ(text(), "ab cdcd ef");
+        EXPECT_EQ(memo.Editor().Selection(), (TSelectionPair{end, end + 2})); // the new copy
+        memo.Editor().Undo();
+        EXPECT_EQ(text(), "ab cd ef");
+        EXPECT_FALSE(memo.Editor().CanUndo());
+    }
 }
 
 TEST_F(SourceMemoMouse, TextMovedToAnotherProgramLeavesUnlessCopiedOrReadOnly)
@@ -188,6 +227,28 @@
     pressAt(pointOf(5));
     EXPECT_EQ(offered, Qt::CopyAction);
     EXPECT_EQ(text(), "take this out");
+}
+
+TEST_F(SourceMemoMouse, ReadOnlyTextIsNotDroppedBackIntoItselfEvenAsACopy)
+{
+    memo.Store().InsertText(0, "ab cd ef");
+    memo.SetReadOnly(true);
+    memo.Editor().SetSelection(3, 5);
+    dropOwnDragAt(pointOf(0), Qt::ControlModifier);
+    pressAt(pointOf(4));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(draggedText, "cd");
+    EXPECT_EQ(overAction, Qt::IgnoreAction);
+    EXPECT_EQ(caretWhileOver, -1);
+    EXPECT_EQ(droppedAction, Qt::IgnoreAction);
+    EXPECT_EQ(text(), "ab cd ef");
+    // Once the text is writable the same drag copies.
+    settle();
+    memo.SetReadOnly(false);
+    memo.Editor().SetSelection(3, 5);
+    pressAt(pointOf(4));
+    EXPECT_EQ(overAction, Qt::CopyAction);
+    EXPECT_EQ(text(), "cdab cd ef");
 }
 
 TEST_F(SourceMemoMouse, TextFromElsewhereShowsItsDropBarAndLandsAtThePointer)
@@ -244,6 +305,50 @@
     // Left alone, the control takes what the source proposes.
     EXPECT_EQ(proposed.front(), Qt::MoveAction);
     EXPECT_EQ(proposed.back(), Qt::CopyAction);
+}
+
+TEST_F(SourceMemoMouse, AHostThatRefusesTheSelectionsOwnMoveLeavesTheTextWhole)
+{
+    memo.Store().InsertText(0, "ab cd ef");
+    bool refuse = true;
+    std::vector<uint32_t> flags;
+    memo.Editor().OnDataDrop = [&](uint32_t& sourceFlags) {
+        flags.push_back(sourceFlags);
+        if (refuse)
+            sourceFlags &= ~dsText;
+    };
+    memo.Editor().SetSelection(3, 5);
+    dropOwnDragAt(pointOf(0));
+    pressAt(pointOf(4));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(overAction, Qt::MoveAction); // refused only at the drop
+    EXPECT_EQ(caretWhileOver, 0);
+    EXPECT_EQ(droppedAction, Qt::IgnoreAction);
+    EXPECT_EQ(text(), "ab cd ef");
+    // Refused while still over the text, the drop does not get as far as its data.
+    settle();
+    refuse = false;
+    memo.OnOLEDragOver = [](TSourceMemo*, const QMimeData*, QPoint, Qt::DropAction& effect) {
+        effect = Qt::IgnoreAction;
+    };
+    memo.Editor().SetSelection(3, 5);
+    dropOwnDragAt(pointOf(0));
+    pressAt(pointOf(4));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(overAction, Qt::IgnoreAction);
+    EXPECT_EQ(caretWhileOver, -1);
+    EXPECT_EQ(droppedAction, Qt::IgnoreAction);
+    EXPECT_EQ(flags, (std::vector<uint32_t>{dsText}));
+    EXPECT_EQ(text(), "ab cd ef");
+    // With no objection the move goes through.
+    settle();
+    memo.OnOLEDragOver = nullptr;
+    memo.Editor().SetSelection(3, 5);
+    pressAt(pointOf(4));
+    EXPECT_EQ(flags, (std::vector<uint32_t>{dsText, dsText}));
+    EXPECT_EQ(text(), "cdab  ef");
+    EXPECT_EQ(memo.Editor().SelText(), "cd");
+    ASSERT_EQ(memo.Store().check(), "");
 }
 
 TEST_F(SourceMemoMouse, FilesDroppedGoToTheHostBeforeAnyTextTheyCarry)
